In the lunch character, values that must agree are chosen in separate places and held together only by comments. The same test on the animation index is repeated for the Animator bool, the seconds per bite and the food slots. The eating clips' names and the functions they call are repeated row by row, and the cakeSet binding is spelled out once for adding and again for taking it off. Each of these pairings should be stated once, so that a change to one part cannot miss the other. Timings, animations, clip events and food pictures must stay as they are.

The animation index that comes with a served cake decides three things: which Animator bool goes on, how long one bite lasts and which slots hold the food. At present each of them is picked by its own comparison with 1. On_CakeSet makes that comparison twice, once for the bool's name and once for the rate, and HideCakeInTable makes it a third time on the stored targetInexAnim to choose between bisquitsSlots and cakeSlots.

The comment in On_CakeSet admits the weakness: it says that the rate has to belong to the same animation as the bool chosen above. Nothing in the code enforces that. If someone changes the condition in one of the three places and forgets another, a character could play one animation for the length of the other, or show the wrong food in its paws, and the compiler would accept it.

The cakeSet binding has the same kind of dependency. OnEnable and OnDisable each write out the full Delegate type, the bound method and the object, and a comment warns that both must name the same method and object. Event::Remove finds a handler by equality and does nothing when there is no match. A mismatch would therefore leave the old binding on a process-wide event without any sign of it.

The clip events are the third case. kClipEvents has four rows for two clips, so each clip name and each function name is written twice. The real rule is that every eating clip calls both functions, and only the source event's index differs. The flat table hides this rule, and a new clip given just one of its two rows would look perfectly normal.

For the food I put the three dependent values in one row of a small table, ServedFood, with the slot list held as a pointer to a data member. FoodFor then contains the single comparison with 1. I keep that comparison instead of using the index directly as an array position, because today any value other than 1 means the cake, and a direct lookup would read outside the table for an index such as 2 or -1.

A pointer to member suits this better than a function that returns a reference to the right vector. With such a function the slot choice would again sit apart from the bool and the rate, and that separation is what I want to end. The slot vectors belong to each character, but the choice between them is the same for all characters, so it can be a constant. Both vectors are public members of C_PersLunchController, which lets a table in the unnamed namespace refer to them, and the class declaration needs no change.

Take a cake served with index_anim 1 and three bites. The present lines choose "Eat2" and multiply 3 by kEat2Seconds, which is 3.72, so the bool goes off after 11.16 seconds. The new lines fetch the second row of the table, which holds "Eat2", kEat2Seconds and bisquitsSlots, and arrive at the same 11.16 seconds. With index 0 and two bites, both versions use "Eat" and 2 times 5, which is 10 seconds, and both put the food in cakeSlots.

The callback that switches the bool off currently captures a std::string copy of the parameter name. The name is always a string literal, and it remains one in the table, so the pointer stays valid however long the delay is. I capture that pointer directly. The captured Ref to the character, the real-time flag and SetTarget(this) stay as they are, so the delayed call ends in the same circumstances as before.

FinishEatCake resets both slot lists whichever food was eaten. It can walk the same table and call SetFood with -1 for each row, which keeps the present order of cakes first and bisquits second. The benefit is that the reset covers exactly the slot lists that HideCakeInTable can fill. A further food would be cleared as soon as it had a row, and the comment about not needing the stored index remains true.

For the clips I use one row per clip, with its name and two indices: 0 and 5 for eat_cake2, 0 and 3 for eat_cake_3. The two function names become constants shared by the removing and the adding code. Reading the time from an existing event moves into AddEventAt, together with the bounds check. SetClipEvents then needs one loop, which looks up a clip, skips it when it is missing, clears both functions and adds both again.

The order inside that loop needs care. The present code reads the time for FinishEatCake after HideCakeInTable has already gone into the same clip, so both the size check and the index see a list that may include the added event. Whether that shifts the entry at index 3 or 5 depends on where AddEvent places an event, which still has to be checked. I avoid depending on the answer by keeping the sequence per clip exactly as it is: remove both, add the hide event, then read the list again for the finish event. Reading both times up front would look tidier, but it could move the finish event.

Today the removals for both clips run before the first addition, whereas the single loop finishes one clip before it touches the next. That makes no difference as long as the two names lead to two different clips, which is what a lookup by name should give. The comment in Start speaks of a removal pass, and since there is no longer a separate pass, I reword it. Its point still holds: repeated calls do not pile up events.

For the binding, a small function, CakeSetHandler, builds the delegate for a given character, and both hooks call it. Delegate compares the object and the bound method, and not the particular delegate instance, so a freshly built one in OnDisable still matches the one added in OnEnable. Storing the delegate in the object would also work, but it would need a new member in the class for something that is cheap to build.

Callers should notice none of this: C_SetCakes calls On_CakeSet with the same four arguments, and the meaning of each one is unchanged. A test should pin the bool and the delay for index 1, for index 0 and for some other value such as 2, which must behave like 0. It should also check that calling SetClipEvents twice leaves one event of each function per clip at the same times as after the first call, and that enabling and then disabling a character brings the handler count of cakeSet back to where it was.

@@ -29,18 +29,48 @@
 
 constexpr float kRunSecondsPerUnit = 0.2f;
 
-// (clip, function, which of the clip's own events gives the time)
-struct ClipEvent {
-  const char* clip;
-  const char* function;
-  size_t own_event;
+// The functions that every eating clip calls on its character.
+constexpr const char* kHideFunction = "HideCakeInTable";
+constexpr const char* kFinishFunction = "FinishEatCake";
+
+// An eating clip, and which of its events give the times for the two functions above.
+struct EatingClip {
+  const char* name;
+  size_t hide_event;
+  size_t finish_event;
 };
-// The number is a zero-based index into the clip's event list: for eat_cake_3, FinishEatCake takes
-// its time from the fourth event.
-constexpr ClipEvent kClipEvents[] = {{"eat_cake2", "HideCakeInTable", 0},
-                                     {"eat_cake2", "FinishEatCake", 5},
-                                     {"eat_cake_3", "HideCakeInTable", 0},
-                                     {"eat_cake_3", "FinishEatCake", 3}};
+// The numbers are zero-based indices into the clip's event list: for eat_cake_3, FinishEatCake
+// takes its time from the fourth event.
+constexpr EatingClip kEatingClips[] = {{"eat_cake2", 0, 5}, {"eat_cake_3", 0, 3}};
+
+// Makes the clip call function at the time of the event that is at own_event in its list now.
+void AddEventAt(engine::AnimationClip* clip, const char* function, size_t own_event) {
+  // A clip with too few events is skipped: index 5 needs at least six events in the list.
+  if (clip->events().size() <= own_event) return;
+  engine::AnimationEvent added;
+  added.time = clip->events()[own_event].time;
+  added.function_name = function;
+  clip->AddEvent(added);
+}
+
+// Everything that the animation index of a served cake decides.
+struct ServedFood {
+  const char* param;   // the Animator bool that plays the eating animation
+  float bite_seconds;  // one round of that animation
+  std::vector<std::string> C_PersLunchController::*slots;  // where the food shows on the character
+};
+constexpr ServedFood kServedFoods[] = {
+    {"Eat", C_PersLunchController::kEatSeconds, &C_PersLunchController::cakeSlots},
+    {"Eat2", C_PersLunchController::kEat2Seconds, &C_PersLunchController::bisquitsSlots}};
+
+// Animation index 1 means the second row; any other value means the first.
+const ServedFood& FoodFor(int index_anim) { return kServedFoods[index_anim == 1 ? 1 : 0]; }
+
+// The binding of one character to cakeSet. Delegates compare by object and method, so one built
+// anew takes off the one added before.
+engine::Delegate<void(int, int, int, int)> CakeSetHandler(C_PersLunchController* who) {
+  return engine::Delegate<void(int, int, int, int)>::Bind<&C_PersLunchController::On_CakeSet>(who);
+}
 }  // namespace
 
 engine::Event<int>& C_PersLunchController::eatFinished() { return g_eat_finished; }
@@ -53,19 +83,19 @@
 }
 
 void C_PersLunchController::OnEnable() {
-  // Paired with OnDisable, which must name the same method and object to take this binding off
-  // again. A disabled character therefore ignores served cakes.
-  cakeSet() += engine::Delegate<void(int, int, int, int)>::Bind<&C_PersLunchController::On_CakeSet>(this);
+  // Paired with OnDisable, which takes this binding off again. A disabled character therefore
+  // ignores served cakes.
+  cakeSet() += CakeSetHandler(this);
 }
 
 void C_PersLunchController::OnDisable() {
-  cakeSet() -= engine::Delegate<void(int, int, int, int)>::Bind<&C_PersLunchController::On_CakeSet>(this);
+  cakeSet() -= CakeSetHandler(this);
 }
 
 void C_PersLunchController::Start() {
   auto* gc = C_GameController::Instance();
   // The first character to start sets up the shared clips for the others. With no game controller
-  // there is no flag and each character does it; the removal pass in SetClipEvents then keeps the
+  // there is no flag and each character does it; the removal in SetClipEvents then keeps the
   // added events from piling up.
   if (gc && gc->CharEventsSetted) return;
   if (gc) gc->CharEventsSetted = true;
@@ -75,18 +105,14 @@
 void C_PersLunchController::SetClipEvents(engine::Animator* animator) {
   auto* controller = animator ? animator->runtime_controller() : nullptr;
   if (!controller) return;
-  // The clips are shared and outlive the scene: what an earlier day added goes first.
-  for (const auto& e : kClipEvents)
-    if (auto* clip = controller->FindClip(e.clip)) clip->RemoveEvents(e.function);
-  for (const auto& e : kClipEvents) {
-    auto* clip = controller->FindClip(e.clip);
-    // A missing clip, or one with too few events, is skipped: index 5 needs at least six events in
-    // the list.
-    if (!clip || clip->events().size() <= e.own_event) continue;
-    engine::AnimationEvent added;
-    added.time = clip->events()[e.own_event].time;
-    added.function_name = e.function;
-    clip->AddEvent(added);
+  for (const auto& eating : kEatingClips) {
+    auto* clip = controller->FindClip(eating.name);
+    if (!clip) continue;
+    // The clips are shared and outlive the scene: what an earlier day added goes first.
+    clip->RemoveEvents(kHideFunction);
+    clip->RemoveEvents(kFinishFunction);
+    AddEventAt(clip, kHideFunction, eating.hide_event);
+    AddEventAt(clip, kFinishFunction, eating.finish_event);
   }
 }
 
@@ -137,18 +163,17 @@
   targetInexInSlot = index_in_slot;
   targetInexAnim = index_anim;
   targetCountIterations = bites;
-  const char* param = index_anim == 1 ? "Eat2" : "Eat";
+  const ServedFood& food = FoodFor(index_anim);
   // The time covers one round of the animation per bite, so three bites last three times as long
-  // as one. The rate has to belong to the same animation as the bool chosen above.
-  float seconds = bites * (index_anim == 1 ? kEat2Seconds : kEatSeconds);
-  shop::SetBool(anim.get(), param, true);
+  // as one.
+  float seconds = bites * food.bite_seconds;
+  shop::SetBool(anim.get(), food.param, true);
   engine::Ref<C_PersLunchController> self(this);
-  std::string name = param;
   // Real time, and tied to this character: a meal never ends inside the next scene.
   engine::Tweens::DelayedCall(
       seconds,
-      [self, name] {
-        if (auto* s = self.get()) shop::SetBool(s->anim.get(), name.c_str(), false);
+      [self, param = food.param] {
+        if (auto* s = self.get()) shop::SetBool(s->anim.get(), param, false);
       },
       true)
       .SetTarget(this);
@@ -178,7 +203,7 @@
   // Called by the eating clip, one bite per call. With two bites the first call leaves 1 and the
   // table picture stays; the second reaches 0 and clears it.
   --targetCountIterations;
-  SetFood(targetInexAnim == 1 ? bisquitsSlots : cakeSlots, targetInexInSlot);
+  SetFood(this->*FoodFor(targetInexAnim).slots, targetInexInSlot);
   if (targetCountIterations <= 0)
     if (auto* r = spriteInTable.get()) r->sprite.reset();
 }
@@ -186,8 +211,7 @@
 void C_PersLunchController::FinishEatCake() {
   // Both slot lists are reset whichever food was eaten, so the stored animation index is not
   // needed here.
-  SetFood(cakeSlots, -1);
-  SetFood(bisquitsSlots, -1);
+  for (const auto& food : kServedFoods) SetFood(this->*food.slots, -1);
 }
 
 VEXO_REGISTER(C_PersLunchController, engine::Behaviour) {
